The network rules tests do not check what happens when a page comes back with a seat token after its seat was freed. Add coverage for a seat freed by the host and for one lost to a smaller team count, with the device connected or away. The returning page should get no team from the old token and still be able to choose one. Pages keep tokens across reloads, so this happens in ordinary lessons.

The slot freedSeatAndFewerTeams ends by confirming that connection 9 still has team 1 after the team count changes, and the next slots turn to address selection. No slot next to it is about the token that a freed page still holds. Room's contract makes this matter: a seat is held by a token that survives a reload, and hello returns Seated when the token matches a seat. A page whose seat was freed can therefore reload and present a token that should no longer mean anything.

Two paths free a seat, Session::freeSeat and a drop in the team count noticed by gameChanged. Either can happen while the device is connected or after its connection has closed. I treat these as two independent booleans, away and teamGone, and give the test four named rows. Extending freedSeatAndFewerTeams would be possible, but its connections already share one fixture, and each combination here needs a fresh seat. With a data table, a failure also names the combination that broke. I leave out raising the team count again afterwards, because how the session handles growth still has to be checked.

Take the row where the device is away and the host frees the seat. Connection 1 takes team 3, its token is read through seatOf(3), and the connection closes. The token must still be on the seat at that point, otherwise the row would pass without testing anything. After freeSeat(3), seatTaken(3) must be false. Connection 2 then says hello with code 4821 and the old token, and teamOf(2) must be -1. If freeing only detached the connection and left the token in place, teamOf(2) would be 3 and the row would fail. Today this slot list would show that mistake only through freedSeatAndFewerTeams, where connection 9 could not take the freed team 1, and no case there presents the old token.

In the rows with teamGone set, the fake host goes from four teams to three, so team 3 no longer exists. seatOf returns an empty string for a team outside the range, so seatTaken(3) is false there as well. That check alone says little about the token, which is why the hello from connection 2 matters in these rows too. I also require that no joined message reaches connection 2, since a page could believe it has a team even when the room disagrees.

An old token should not leave the page stuck either. The room code is correct, so hello should probably answer Ok, as it would for a page without a seat. Connection 2 therefore joins team 0, which exists and is free in all four rows, and teamOf(2) must become 0. The token on seat 0 must differ from the old one, which pins down that a new seat gets a new token. The existing fixture and the public Room and Session calls cover all of this, so no helper is needed.

@@ -94,6 +94,8 @@
     void stateNeverCarriesTheAnswer();
     void stateReachesEveryPageOnce();
     void freedSeatAndFewerTeams();
+    void oldTokenOfFreedSeat_data();
+    void oldTokenOfFreedSeat();
     void address_data();
     void address();
 };
@@ -398,6 +400,45 @@
     QCOMPARE(f.room.teamOf(9), 1);
 }
 
+// A page keeps its seat token across reloads, so it may come back after its seat was freed.
+void TestNetworkRules::oldTokenOfFreedSeat_data()
+{
+    QTest::addColumn<bool>("away");      // the device's connection closed first
+    QTest::addColumn<bool>("teamGone");  // freed by a smaller team count, otherwise by the host
+    QTest::newRow("connected, freed by the host") << false << false;
+    QTest::newRow("away, freed by the host") << true << false;
+    QTest::newRow("connected, team gone") << false << true;
+    QTest::newRow("away, team gone") << true << true;
+}
+
+void TestNetworkRules::oldTokenOfFreedSeat()
+{
+    QFETCH(bool, away);
+    QFETCH(bool, teamGone);
+    SessionFixture f;
+    f.seat(1, 3);
+    const QString token = f.room.seatOf(3);
+    QVERIFY(!token.isEmpty());
+    if (away)
+        f.session.closed(1);
+    QCOMPARE(f.room.seatOf(3), token);  // held until it is freed
+    if (teamGone) {
+        f.host.g.teams.pop_back();
+        f.session.gameChanged();
+    } else {
+        f.session.freeSeat(3);
+    }
+    QVERIFY(!f.room.seatTaken(3));
+    // The page comes back with the old token: no team, but it may choose one.
+    f.session.opened(2, QStringLiteral("127.0.0.9"));
+    f.say(2, QByteArray(R"({"type":"hello","code":"4821","seat":")") + token.toLatin1() + "\"}");
+    QCOMPARE(f.room.teamOf(2), -1);
+    QCOMPARE(f.wire.count(2, QStringLiteral("joined")), 0);
+    f.say(2, R"({"type":"join","team":0})");
+    QCOMPARE(f.room.teamOf(2), 0);
+    QVERIFY(f.room.seatOf(0) != token);
+}
+
 // The addresses below are data for the choice alone: nothing connects to them.
 void TestNetworkRules::address_data()
 {
